When report generation fails in the preview window, the spreadsheet-saving test leaves that window open and hangs on the click that opened it. If the run instead ends with a message, the test reports only that nothing was saved. It should finish and fail with the actual reason.

The test clicks `B_Visualiza`, which shows the preview modally, and relies on the `watcher` timer to drive that window. On each tick the timer callback returns early when there is no preview, when `Executed` is false, or when `saved` is already true. `Executed` becomes true only once the report has been generated, so a failed generation makes every tick return early. Nothing then reaches the callback's own handling of the window, the modal loop keeps running, and `click()` does not return. The assertions after it, which could explain the failure, are never reached.

The preview already publishes what the callback needs: `GenerationError` holds the message of the last generation when it failed and is empty otherwise. I read it before looking at `Executed`, keep a copy, close the window and return. A time limit on the wait would also end the hang, but it would need a guessed duration that a slow machine could exceed, and it would not say what went wrong. When `Executed` is false and `GenerationError` is empty, the report has not been generated yet, so the callback must go on polling as it does now.

The order of the checks after the click matters too. `QVERIFY(saved)` comes first today, so a run that shows a message box text and opens no preview fails with nothing more than `saved` being false, although the text sits in `shown`. I check the generation error first, then `shown`, then `saved`. All the existing checks stay.

Take a generation that fails with "disk full". Under the present lines `Executed` stays false and the test waits inside `click()`. Under the new lines the next tick copies "disk full", closes the preview, and the first check after the click fails with that text. In a successful run `GenerationError` is empty, the callback proceeds once `Executed` is true, both files are saved as before, and the three checks pass.

@@ -470,10 +470,19 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             });
         };
+        QString generationError;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&] {
             auto *preview = qobject_cast<forms::TCF_Preview7 *>(QApplication::activeModalWidget());
-            if (!preview || !preview->Executed || saved) return;
+            if (!preview || saved) return;
+            // After a failed generation there is nothing to save, and the window would stay open for
+            // ever: its message is kept for the check below and the window closed.
+            if (!preview->GenerationError.isEmpty()) {
+                generationError = preview->GenerationError;
+                preview->close();
+                return;
+            }
+            if (!preview->Executed) return; // not generated yet
             saved = true;
             save(xlsx, true);
             preview->B_SalvaPDF->click();
@@ -483,8 +492,10 @@
         });
         watcher.start(20);
         w.B_Visualiza->click();
+        // What went wrong first, so that a run without saved files says why.
+        QVERIFY2(generationError.isEmpty(), qPrintable(generationError));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
         QVERIFY(saved);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
         QCOMPARE(filters, QStringList({"Documentos PDF (*.pdf)", "Planilha do Excel (*.xlsx)", "Texto CSV separado por ponto e vírgula (*.csv)"}));
         QVERIFY(proposed.endsWith(".pdf"));
         QCOMPARE(switched, proposed.chopped(4) + ".xlsx");
